The dispatcher tests for 16-bit codes that should not get a service's answer only sample them: six refused codes with a row, two codes past the table and five unused codes. No code above 0xFFFF is ever dispatched, refused codes are not checked for reaching a service, and the check on code 184 cannot tell which entry was called. Please cover every refused and unused code, codes past the table that resemble valid ones, and the exact entry behind code 184. The live service table should be restored even when a check ends a test early.

The two tests that go through Dispatch16To32 are much thinner than the ones that read the rows. The row test compares whole sets of codes by kind, so a single row changing its kind is noticed. The dispatcher tests use short hand-picked lists instead: 16, 64, 76, 88, 96 and 167 for refused codes with a row, 185 and 0xFFFF for codes without one, and 158, 164, 166, 168 and 183 for unused ones. A dispatcher that treats code 97 or 175 differently from its row passes everything today.

The refused set has 60 codes: 49 from 16 to 64, six from 96 to 101, and the five single codes 76, 88, 156, 165 and 167. The unused set has 24 codes. Both are small enough to dispatch in full, so I see no reason to keep sampling. The refused codes each raise a message box, but the catcher in the fixture answers it at once, so the cost should stay modest.

The second gap is the width of the code. Dispatch16To32 takes a 32-bit code, while the code field of a row is only 16 bits wide. The contract says that every code above 184 shows message 4078 and answers 0, but the largest code that the tests dispatch is 0xFFFF. Take 0x100B8, which has 184 in its low word. If the dispatcher cut the code to 16 bits, this call would run the entry of code 184, answer 0 and show no box. The present list never sends such a value, so the mistake would go unseen.

So I want the codes past the table to include lookalikes. I take one code of each kind, namely 0, 16, 65, 158 and 184, and add 0x100, 0x10000 and 0x80000000 to each. That catches truncation to a byte or to a word, and also a signed comparison that takes a large code for a negative number. With 185, 0xFFFF and 0xFFFFFFFF this makes 18 codes. The same set can feed the check that Thunk16RowOf answers NULL, which keeps its two present values, 185 and 0xFFFFFFFF.

The third gap is what the service stand-in can tell. Every entry receives the same CountingService, which only increments g_serviceCalls. For code 184 the test expects a count of 1. If the dispatcher called entry 128 instead of 129, the count would still be 1 and the test would pass, although the row test says that code 184 belongs to LS_ForwardToKernel115. A count cannot express which service was reached.

The remedy is one function per entry. A small class template with the entry index as its parameter gives 130 distinct functions, and each one appends its index to a vector. For code 184 the expected record becomes a vector holding just 129, so a call to entry 128 fails and shows 128 in the output, and a double call fails too. The answer stays 55 for all of them, because that is what proves that the dispatcher drops the answer rather than passing on a 0.

I considered giving only entry 129 a function of its own and leaving the shared counter in the others. That would be shorter, but a failure would then say only that some other entry was called. Generating the functions through std::integer_sequence costs a few lines and names the wrong entry directly. The functions still take no parameters, which remains sound for the reason already given in the comment: under cdecl the caller clears the arguments.

The fourth weakness is how the table is restored. The present test changes the live table in place and writes the saved entries back in a loop at its end. Its own comment warns that the checks in between have to be EXPECTs, since a failing ASSERT would return and leave the counter in every entry. That is a trap for whoever extends the test, and I am about to need the same replacement in three tests. An object that saves the entries in its constructor and restores them in its destructor removes the trap, because an early return from the test body also runs the destructor.

A derived fixture with its own SetUp and TearDown could do the same job. However, TEST_F takes the suite name from the fixture class, so these tests would leave the Bridge16 suite, and a filter on that name would silently skip them. A scoped object in the test body keeps the suite as it is. It takes the table by reference, so each test first asserts that GetLinkServiceTable does not answer NULL, as the present test does.

Refused codes also deserve the check that they reach nothing, which is missing now: the present loop looks only at the answer and at the message. With the stand-in in place, a refused code that shows the box and then calls its entry anyway is caught. I also want the total number of boxes to be one, so that a second message about something else, such as an address that cannot be mapped, does not slip past the count of the expected text.

The port of the fixture records mappings, handle conversions and companion calls in public vectors. The dispatch helper passes 1 to 12 as arguments, so a conversion made for a code that should convert nothing has real values to work on, and any mapping or handle request it makes leaves a record. One helper can compare the entries called with an expected list and require the three port vectors to be empty. It clears all four afterwards, so that in a loop over dozens of codes a failure is reported for the code that caused it and not for every later one as well. Clearing these vectors should not weaken the fixture's final checks, since the port keeps its held mappings separately.

The refused and unused sets are best written once and used by both the row test and the dispatcher tests. I keep them as literals built with Range instead of asking the rows through CodesWhere. If the dispatcher loop took its codes from the rows, a row that changed from refused to unused would quietly move its code out of the loop. With literals the row test fails, and probably the dispatcher test as well.

While these sets are being named, the row test can also pin the service codes, the one kind that it leaves out. The other four kinds account for 16, 60, 24 and 1 codes, which is 101 of the 185. The remaining 84 are 65 to 75, 77 to 87, 89 to 95, 102 to 155, and 157. The expectation follows from the sets already asserted, but stating it makes a gap or an overlap between the kinds visible in one place.

Finally, the test that combines unused codes with code 184 describes two different behaviours, and I split it in two. Unused codes must answer 0, reach nothing and show no box, checked code by code. Code 184 must answer 0, reach entry 129 exactly once and show no box. The split changes one test name, but both tests stay in the Bridge16 suite. The introductory comment speaks of the last two tests, so it has to say three and mention the port.

@@ -2,6 +2,8 @@
 // no service.
 #include "Bridge16Fixture.h"
 #include <set>
+#include <utility>
+#include <vector>
 #include "links/bridge16/CodeTable16.h"
 #include "links/bridge16/Dispatch16.h"
 #include "core/ServiceTable.h"
@@ -13,8 +15,9 @@
 // Pins the 16-bit code table by walking each code from 0 to the last one and comparing the codes
 // that share a trait with a literal set, so a row that changes kind, answer or argument form shows
 // up as a code missing or added. Two helpers build those sets, one from a predicate over the rows
-// and one from a number range. The last two tests go through the dispatcher itself and watch its
-// answer, the message boxes and the calls that reach the service table.
+// and one from a number range. The last three tests go through the dispatcher itself and watch its
+// answer, the message boxes, the entries of the service table that it calls and what it asks of
+// the port.
 std::set<uint32_t> CodesWhere(bool (*pred)(const Thunk16Row&))
 {
     std::set<uint32_t> s;
@@ -33,16 +36,90 @@
     return more;
 }
 
+// The codes that have a row and are refused all the same.
+std::set<uint32_t> RefusedCodes()
+{
+    return Range(16, 64, Range(96, 101, {76, 88, 156, 165, 167}));
+}
+
+// The codes that answer 0 in silence.
+std::set<uint32_t> UnusedCodes()
+{
+    return Range(158, 164, Range(168, 183, {166}));
+}
+
+// Codes past the last row. The sums carry a code of each kind in their low bits, so a dispatcher
+// that cut the code to a byte or a word would take them for that code.
+std::set<uint32_t> CodesPastTheTable()
+{
+    std::set<uint32_t> s{kThunk16LastCode + 1, 0xFFFF, 0xFFFFFFFF};
+    for (uint32_t high : {0x100u, 0x10000u, 0x80000000u})
+        for (uint32_t low : {0u, 16u, 65u, 158u, 184u})
+            s.insert(high + low);
+    return s;
+}
+
 uint32_t Dispatch(uint32_t code)
 {
     return Dispatch16To32(code, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
 }
 
-int g_serviceCalls = 0;
-// The answer is 55 rather than 0 so that a dropped answer can be told from a passed one. It takes
-// no parameters and still stands in for every entry, because under cdecl the caller clears the
-// arguments.
-uint32_t QIV_CDECL CountingService() { ++g_serviceCalls; return 55; }
+// The service table entries called so far, in call order.
+std::vector<int> g_entriesCalled;
+// One function for each entry, so that a call tells which entry it reached. The answer is 55
+// rather than 0 so that a dropped answer can be told from a passed one. Call takes no parameters
+// and still stands in for any entry, because under cdecl the caller clears the arguments.
+template <int Entry>
+struct RecordingService {
+    static uint32_t QIV_CDECL Call() { g_entriesCalled.push_back(Entry); return 55; }
+};
+
+// Puts the recording functions into the live service table while it lives. The destructor puts the
+// old entries back, so a failing ASSERT may leave the test early.
+class ServiceTableStandIn {
+public:
+    explicit ServiceTableStandIn(LinkServiceTable& table) : table_(table)
+    {
+        Fill(std::make_integer_sequence<int, kLinkServiceCount>());
+        g_entriesCalled.clear();
+    }
+    ~ServiceTableStandIn()
+    {
+        for (int i = 0; i < kLinkServiceCount; ++i)
+            table_.entry[i] = saved_[i];
+    }
+    ServiceTableStandIn(const ServiceTableStandIn&) = delete;
+    ServiceTableStandIn& operator=(const ServiceTableStandIn&) = delete;
+
+private:
+    template <int... Entry>
+    void Fill(std::integer_sequence<int, Entry...>)
+    {
+        const LinkServiceProc recording[] = {
+            reinterpret_cast<LinkServiceProc>(&RecordingService<Entry>::Call)...};
+        for (int i = 0; i < kLinkServiceCount; ++i) {
+            saved_[i] = table_.entry[i];
+            table_.entry[i] = recording[i];
+        }
+    }
+
+    LinkServiceTable& table_;
+    LinkServiceProc saved_[kLinkServiceCount];
+};
+
+// Expects calls of just these entries and no mapping, handle conversion or companion call. The
+// records are cleared afterwards, so a failure belongs to the code dispatched last.
+void ExpectReached(bridgetest::TestPort16& port, const std::vector<int>& entries)
+{
+    EXPECT_EQ(g_entriesCalled, entries);
+    EXPECT_EQ(port.fixes.size(), 0u);
+    EXPECT_EQ(port.handles.size(), 0u);
+    EXPECT_EQ(port.calls.size(), 0u);
+    g_entriesCalled.clear();
+    port.fixes.clear();
+    port.handles.clear();
+    port.calls.clear();
+}
 
 } // namespace
 
@@ -59,8 +136,8 @@
         else
             EXPECT_EQ(row->entry, -1) << c;
     }
-    EXPECT_EQ(Thunk16RowOf(185), nullptr);
-    EXPECT_EQ(Thunk16RowOf(0xFFFFFFFF), nullptr);
+    for (uint32_t c : CodesPastTheTable())
+        EXPECT_EQ(Thunk16RowOf(c), nullptr) << c;
     EXPECT_EQ(Thunk16RowOf(65)->entry, LS_LowerInterfaceLevel);
     EXPECT_EQ(Thunk16RowOf(184)->entry, LS_ForwardToKernel115);
 }
@@ -69,10 +146,12 @@
 {
     EXPECT_EQ(CodesWhere([](const Thunk16Row& r) { return r.kind == Code16Kind::Bridge; }), Range(0, 15));
     EXPECT_EQ(CodesWhere([](const Thunk16Row& r) { return r.kind == Code16Kind::Refused; }),
-              Range(16, 64, Range(96, 101, {76, 88, 156, 165, 167})))
+              RefusedCodes())
         << "the list-free, plain DIB, memory, service-control, OCR-flags and global-allocation entries";
     EXPECT_EQ(CodesWhere([](const Thunk16Row& r) { return r.kind == Code16Kind::NotUsed; }),
-              Range(158, 164, Range(168, 183, {166})));
+              UnusedCodes());
+    EXPECT_EQ(CodesWhere([](const Thunk16Row& r) { return r.kind == Code16Kind::Service; }),
+              Range(65, 75, Range(77, 87, Range(89, 95, Range(102, 155, {157})))));
     EXPECT_EQ(CodesWhere([](const Thunk16Row& r) { return r.kind == Code16Kind::CallDropped; }),
               std::set<uint32_t>{184});
     for (uint32_t c = 0; c <= kThunk16LastCode; ++c) {
@@ -169,37 +248,46 @@
 
 TEST_F(Bridge16, RefusedCodesShow4078AndAnswer0)
 {
-    for (uint32_t code : {16u, 64u, 76u, 88u, 96u, 167u, 185u, 0xFFFFu}) {
+    LinkServiceTable* table = GetLinkServiceTable();
+    ASSERT_NE(table, nullptr);
+    ServiceTableStandIn services(*table);
+    // Codes past the table have no row and are still refused with the same message.
+    std::set<uint32_t> codes = RefusedCodes();
+    for (uint32_t code : CodesPastTheTable())
+        codes.insert(code);
+    for (uint32_t code : codes) {
         SCOPED_TRACE(code);
-        // Cleared for each code, so the count of 1 below belongs to this code alone. Codes 185 and
-        // 0xFFFF have no row and are still refused with the same message.
+        // Cleared for each code, so the counts of 1 below belong to this code alone.
         boxes.Clear();
         EXPECT_EQ(Dispatch(code), 0u);
         EXPECT_EQ(boxes.CountContaining(L"This service is not available to 16-bit links."), 1u);
-    }
-}
-
-TEST_F(Bridge16, UnusedCodesAnswer0WithoutCallingAndCode184DropsItsEntrysAnswer)
+        EXPECT_EQ(boxes.Count(), 1u);
+        ExpectReached(port, {});
+    }
+}
+
+TEST_F(Bridge16, UnusedCodesAnswer0WithoutABoxOrACall)
 {
     LinkServiceTable* table = GetLinkServiceTable();
     ASSERT_NE(table, nullptr);
-    // The live table is changed in place, so its entries are kept for putting back. The checks
-    // between here and the restoring loop are EXPECTs, since a failing ASSERT would return and
-    // leave the counter in every entry.
-    LinkServiceProc saved[kLinkServiceCount];
-    for (int i = 0; i < kLinkServiceCount; ++i) {
-        saved[i] = table->entry[i];
-        table->entry[i] = reinterpret_cast<LinkServiceProc>(CountingService);
-    }
-    g_serviceCalls = 0;
-    for (uint32_t code : {158u, 164u, 166u, 168u, 183u})
-        EXPECT_EQ(Dispatch(code), 0u) << code;
-    EXPECT_EQ(g_serviceCalls, 0);
-    // The entry is called once and answers 55, yet the caller gets 0.
+    ServiceTableStandIn services(*table);
+    for (uint32_t code : UnusedCodes()) {
+        SCOPED_TRACE(code);
+        boxes.Clear();
+        EXPECT_EQ(Dispatch(code), 0u);
+        // Unlike refused codes, unused ones stay silent.
+        EXPECT_EQ(boxes.Count(), 0u);
+        ExpectReached(port, {});
+    }
+}
+
+TEST_F(Bridge16, Code184CallsItsOwnEntryOnceAndDropsTheAnswer)
+{
+    LinkServiceTable* table = GetLinkServiceTable();
+    ASSERT_NE(table, nullptr);
+    ServiceTableStandIn services(*table);
+    // The entry answers 55, yet the caller gets 0.
     EXPECT_EQ(Dispatch(184), 0u);
-    EXPECT_EQ(g_serviceCalls, 1);
-    for (int i = 0; i < kLinkServiceCount; ++i)
-        table->entry[i] = saved[i];
-    // Unlike refused codes, unused ones stay silent.
+    ExpectReached(port, {LS_ForwardToKernel115});
     EXPECT_EQ(boxes.Count(), 0u);
 }
